When the abyss guide explains the survival mode, the player taps Next through several speech bubbles that look alike, and the screen never says how many there are or how far along they are. Show the player's progress above each first-visit bubble, readable in both languages, so the explanation feels finite. The not-open bubble, which stands alone, should stay as it is.

The first-visit explanation is a fixed sequence of SurvivalTexts::FIRST_VISIT_TEXTS texts, which is four, and each press of Next moves on to the following one. The loop in BuildGuide builds one bubble per text, all with the same `at`, `size` and `kBubble` look, and gives each only its own line. Nothing drawn there depends on the position in the sequence, so on screen the second bubble differs from the third only in its words. The loop already has both facts the player lacks, the index `i` and the total, so the progress can be built right there.

I want a row of small marks above each bubble, one per text, lit up to and including the current text and dim for the rest. Hanging the row from the bubble's own panel means that it appears and disappears with that panel. The alternative is a single shared indicator that ManageCanvasSurvival updates from `tutorialStep`, but that needs a new field and new code in the component for something that is constant per bubble. A written counter would also work in both languages, but plain coloured marks need no font size or fitting, and the palette already offers `ui::kAccent` and `ui::kPanelLight` for lit and dim.

Taking the first bubble as an example, `i` is 0 and today its panel holds just the text. With the marks, the condition `mark <= step` lights mark 0 and leaves marks 1, 2 and 3 dim. For the last bubble, `i` is 3 and all four marks are lit. Each mark is 90 wide with a gap of 14, so the pitch is 104 and the four centres fall at -156, -52, 52 and 156, which keeps the row centred on the bubble. For a bubble 420 high, half the height is 210, and the rise of 26 puts the row's centre at 236. The marks are 16 high, so their lower edge is at 228, clear of the bubble's face and of the text inside it.

The marks are images, so I turn `raycastTarget` off to keep them from taking taps. The total is passed in from FIRST_VISIT_TEXTS instead of being written as a literal, so the row follows that constant if the explanation ever changes length. The not-open bubble needs no marks because it is a single text, and its Next simply hides the panel. The references in `tutorialTexts` and `tutorialTextParents` keep pointing at the same label and the same panel, so the component's stepping needs no change.

A test should build the panel and check that every entry of `tutorialTextParents` has a "StepMarks" child with four marks, and that the number of marks in the accent colour is the entry's index plus one. It should also check that the parent of `notReadyText` has no such child. How well the dim marks read against the darkened menu still has to be checked by eye on the running screen.

@@ -103,7 +103,28 @@
   return board;
 }
 
-// The guide with the bubbles he speaks in and his Next button.
+// The marks over a first-visit bubble: one mark's size, the gap between two
+// and how far the row's centre stands above the bubble's top edge.
+constexpr Vector2 kStepMark{90, 16};
+constexpr float kStepMarkGap = 14;
+constexpr float kStepMarkRise = 26;
+
+// A row of `steps` marks above a bubble whose top edge is `top` above its
+// centre: lit up to the text `step` the bubble holds, dim for the texts still
+// to come. The row is the bubble's child, so it shows and hides with it.
+void AddStepMarks(GameObject* bubble, float top, std::size_t step, std::size_t steps) {
+  const float pitch = kStepMark.x + kStepMarkGap;
+  const float width = pitch * float(steps) - kStepMarkGap;
+  GameObject* row = ui::Node("StepMarks", bubble, {0, top + kStepMarkRise}, {width, kStepMark.y});
+  for (std::size_t mark = 0; mark < steps; ++mark) {
+    const float x = (kStepMark.x - width) / 2 + pitch * float(mark);
+    GameObject* go = ui::Node("Mark_" + std::to_string(mark), row, {x, 0}, kStepMark);
+    ui::AddImage(go, mark <= step ? ui::kAccent : ui::kPanelLight)->raycastTarget = false;
+  }
+}
+
+// The guide with the bubbles he speaks in (the first-visit ones under their
+// step marks) and his Next button.
 void BuildGuide(GameObject* parent, ManageCanvasSurvival* screen, const SurvivalTexts* texts) {
   const float height = 760;
   const float scale = height / kGuideArt.y;
@@ -120,7 +141,9 @@
     MultiLangTextController* text = TextPanel("TutorialText_" + std::to_string(i), parent, at, size, kBubble, 46,
                                               LineAt(texts ? &texts->firstVisit : nullptr, i));
     screen->tutorialTexts.emplace_back(text);
-    screen->tutorialTextParents.emplace_back(ManageCanvasSurvival::PanelOf(text));
+    GameObject* bubble = ManageCanvasSurvival::PanelOf(text);
+    AddStepMarks(bubble, size.y / 2, i, SurvivalTexts::FIRST_VISIT_TEXTS);
+    screen->tutorialTextParents.emplace_back(bubble);
   }
   eng::Button* next = PicturedButton("ButtonNext", parent, {560, -300}, {380, 110}, "Siguiente", "Next", {},
                                      "ui/button_green", "ui/arrow_right");
